Reading or writing an uncompressed bitmap makes one stream call for every row. On a file stream each of those is a system call, so a tall, narrow bitmap costs thousands of calls that move a few bytes each. The number of calls should follow the amount of data rather than the height of the image.

Decoded pixels, written bytes, error messages and the position where the stream is left after a read stay as they are. When a write fails halfway, the point up to which the stream was filled may differ. Working memory beyond the image must stay small.

The weakness is in how uncompressed rows move. `ReadRows` allocates a vector of `Stride` bytes and calls `Input.Read` once in every pass of its loop, and `WriteBmp` fills a vector of the same kind and calls `Stream.WriteBuffer` once per row. The cost in calls therefore depends on the height alone, however few bytes a row has.

This matters because the stream is often a file. The clipboard and selection code pass bitmaps through `WriteBmp`, and the VCL bitmap and the GDI+ stand-in load theirs with `ReadBmp`. A handle stream turns each read or write into a system call. For a memory stream the gain is smaller, though one large copy still replaces many tiny ones.

Take a 24-bit bitmap that is 1 pixel wide and 16384 high. `RowBits` is 24, `RowBytes` is 3 and `Stride` is 4. Today the read loop asks for 4 bytes 16383 times and for 3 bytes once, which makes 16384 calls. With a buffer of whole rows, 65536 / 4 gives room for all 16384 rows, so a single request for 65535 bytes brings in everything. Writing the same image today takes 16384 calls of 4 bytes after the headers, and then it takes one call of 65536 bytes.

A more ordinary case is 1920 by 1080 at 32 bits, with a stride of 7680. Eight rows fit in 65536 bytes, so 1080 calls become 135 in each direction. At the other extreme, a 32-bit row of 16384 pixels is exactly 65536 bytes long. Such an image still needs one call per row, which is fine because each call then moves a full buffer.

The compressed path already works this way: `TRunInput` reads through a buffer capped by `RunBufferSize`, which is 0x10000. I use the same size for rows and give the constant a name that suits both uses, `BitsBufferSize`. The initializer in `TRunInput` changes only in that name, so compressed data is read exactly as before.

I considered feeding rows through `TRunInput` itself, but it hands out single bytes. A row could also straddle two fills of its buffer, so it would have to be copied together before `ConvertRow` could take a pointer to it. Keeping whole rows in the buffer avoids that copy, and it makes a small class of its own, `TRowInput`, simpler than a shared one with two modes.

Reading all the bits in one call would be simpler still, but it would need a second allocation about as large as the stored image. The comment at the top of the file promises that the decoded image is the only large allocation, and I want to keep that true. `RowBufferSize` therefore takes the smaller of the rows that fit in 65536 bytes and the rows that exist, so a small icon does not pay for a full buffer either.

Whole rows only work if the longest one fits. Should someone raise `MaxSide` later without thinking of the buffer, `BitsBufferSize / Stride` could become 0, and the buffer would be empty. A `static_assert` that `MaxSide * 4` is at most `BitsBufferSize` turns that mistake into a compile error. Today the two values are equal, so it holds with nothing to spare.

The last row needs care on the reading side. Some writers leave out its padding, and the check before the allocation accepts such a file by counting only `RowBytes` for it. `TRowInput` starts with the same total, `Stride * (Rows - 1) + RowBytes`, and never asks the stream for more. The last fill may thus end inside a stride, but the start of the last row still lies before the end of the filled part, because `RowBytes` is at least 1 for an image with pixels. The existing `Input.Skip` after the loop then passes over the padding where it exists, so the stream ends up where it does today.

The order of checks stays too. The truncation check runs first, then the pixels are allocated, and only then is the row buffer made. `ConvertRow` gets a pointer to a complete row as before, and the choice of `Y` for top-down and bottom-up images does not change, so neither the pixels nor `AnyAlpha` can come out differently.

On the writing side, `TRowOutput` gives out space for one row at a time and sends the buffer on when it is full. Padding bytes have to be 0, as they are now. The vector starts out zeroed, every row begins at a multiple of `Stride`, and the pixel copies never touch the bytes behind the last pixel. When the space is reused for later rows, the padding falls on the same bytes and is still 0.

The remaining rows need a final `Flush`, which `WriteBmp` calls explicitly after its loop. Doing it in a destructor would be wrong, since `WriteBuffer` raises `EWriteError` when fewer bytes move than asked for, and a destructor must not throw. With the explicit call, a full disk is still reported before `WriteBmp` returns. What differs is how much of the file exists at that moment, because bytes now arrive in larger portions; a failed save is not a usable bitmap in either case.

Empty images must not reach a division by zero in `RowBufferSize`. `WriteBmp` returns right after the headers when `Width` is 0, which is the case where the stride would be 0. With a height of 0 and a positive width the stride is positive, the buffer is empty, the loop does not run and `Flush` has nothing to send. For reading, `ReadRows` is probably reached only when both sides are positive, as its `Header.Height - 1` and the index into `Image.Pixels` already assume; I still have to confirm that at its call.

Tests should pin down the result as well as the number of calls. A stream that counts its calls can check that the 1 by 16384 image is read and written with a handful of them. Round trips at heights just below, at and just above a full buffer would catch a mistake at the seam: with a stride of 7680 those are 7, 8 and 9 rows. I would repeat the reading cases with the last padding missing, using a 24-bit width that needs padding, and compare the written bytes with rows assembled by hand, padding included.

@@ -1,6 +1,7 @@
 // The reader walks the stream once, front to back: headers, masks, colour table, then the bits
-// row by row (compressed data through a small buffer). The only large allocation is the decoded
-// image, made after the headers have passed every check and the bits are known to be there.
+// through a small buffer, as whole rows or as compressed data. The writer gathers its rows in a
+// buffer of the same kind. The only large allocation is the decoded image, made after the headers
+// have passed every check and the bits are known to be there.
 // Fields are read byte by byte in little-endian order, so no record of the file's layout is
 // needed and nothing depends on the host's alignment.
 #include "platform/win/BmpCodec.h"
@@ -31,8 +32,16 @@
 constexpr DWORD CompressionBitFields = 3;
 constexpr DWORD CompressionAlphaBitFields = 6;
 
-// Compressed data is read through a buffer of this size.
-constexpr Int64 RunBufferSize = 0x10000;
+// The bits are read and written through buffers of at most this size. Uncompressed rows lie in
+// them whole, so the longest row the caps allow has to fit.
+constexpr Int64 BitsBufferSize = 0x10000;
+static_assert(MaxSide * 4 <= BitsBufferSize);
+
+// The size of a buffer for Rows rows of Stride bytes (more than 0): as many whole rows as fit,
+// but no more than there are.
+Int64 RowBufferSize(Int64 Stride, Int64 Rows) {
+  return std::min(BitsBufferSize / Stride, Rows) * Stride;
+}
 
 [[noreturn]] void RaiseBmp(const char16_t* Message) {
   throw EBmpError(UnicodeString(Message));
@@ -326,6 +335,41 @@
   }
 }
 
+// Uncompressed rows handed out one by one from a buffer that takes in many whole rows at a time.
+// The last row is read without its padding, which the stream may lack.
+class TRowInput {
+ public:
+  TRowInput(TBmpInput& Input, Int64 Stride, Int64 RowBytes, Int64 Rows)
+      : FInput(Input),
+        FStride(Stride),
+        FLeft(Stride * (Rows - 1) + RowBytes),
+        FBuffer(static_cast<size_t>(RowBufferSize(Stride, Rows))) {}
+
+  // The next stored row, valid until the next call; to be called at most once for each row.
+  const Byte* Next() {
+    if (FPos >= FCount) Refill();
+    const Byte* Row = FBuffer.data() + FPos;
+    FPos += FStride;
+    return Row;
+  }
+
+ private:
+  void Refill() {
+    FCount = std::min(FLeft, static_cast<Int64>(FBuffer.size()));
+    FInput.Read(FBuffer.data(), FCount);
+    FLeft -= FCount;
+    FPos = 0;
+  }
+
+  TBmpInput& FInput;
+  Int64 FStride;
+  // Bytes of the rows not read from the stream yet.
+  Int64 FLeft;
+  std::vector<Byte> FBuffer;
+  Int64 FPos = 0;
+  Int64 FCount = 0;
+};
+
 void ReadRows(TBmpInput& Input, const TDibHeader& Header, const TPixelFormat& Format, TBmpImage& Image) {
   const Int64 RowBits = Header.Width * Header.BitCount;
   const Int64 RowBytes = (RowBits + 7) / 8;
@@ -333,12 +377,11 @@
   // Some writers leave out the padding of the last row; nothing needs it.
   if (Stride * (Header.Height - 1) + RowBytes > Input.Left()) RaiseTruncated();
   Image.Pixels.resize(static_cast<size_t>(Header.Width * Header.Height * 4));
-  std::vector<Byte> Row(static_cast<size_t>(Stride));
+  TRowInput Rows(Input, Stride, RowBytes, Header.Height);
   Boolean AnyAlpha = false;
   for (Int64 I = 0; I < Header.Height; ++I) {
-    Input.Read(Row.data(), I == Header.Height - 1 ? RowBytes : Stride);
     const Int64 Y = Header.TopDown ? I : Header.Height - 1 - I;
-    ConvertRow(Row.data(), &Image.Pixels[static_cast<size_t>(Y * Header.Width * 4)], Header.Width, Header,
+    ConvertRow(Rows.Next(), &Image.Pixels[static_cast<size_t>(Y * Header.Width * 4)], Header.Width, Header,
                Format, AnyAlpha);
   }
   Input.Skip(std::min(Stride - RowBytes, Input.Left()));
@@ -349,7 +392,7 @@
 class TRunInput {
  public:
   TRunInput(TBmpInput& Input, Int64 Limit)
-      : FInput(Input), FLeft(Limit), FBuffer(static_cast<size_t>(std::min(Limit, RunBufferSize))) {}
+      : FInput(Input), FLeft(Limit), FBuffer(static_cast<size_t>(std::min(Limit, BitsBufferSize))) {}
 
   Boolean AtEnd() const { return FPos == FCount && FLeft == 0; }
   Byte Next() {
@@ -464,6 +507,35 @@
   return Image;
 }
 
+// Rows on their way to the stream, gathered in a buffer of many whole rows.
+class TRowOutput {
+ public:
+  TRowOutput(TStream& Stream, Int64 Stride, Int64 Rows)
+      : FStream(Stream), FStride(Stride), FBuffer(static_cast<size_t>(RowBufferSize(Stride, Rows))) {}
+
+  // Room for the next row, valid until the next call. Only the pixels are to be filled in: each
+  // row's padding falls on the same bytes every time the buffer is used again and stays 0.
+  Byte* Next() {
+    if (FCount == static_cast<Int64>(FBuffer.size())) Flush();
+    Byte* Row = FBuffer.data() + FCount;
+    FCount += FStride;
+    return Row;
+  }
+  // Writes the rows gathered so far. The last ones need it too; it is no destructor's work, since
+  // a failing write raises.
+  void Flush() {
+    if (FCount == 0) return;
+    FStream.WriteBuffer(FBuffer.data(), FCount);
+    FCount = 0;
+  }
+
+ private:
+  TStream& FStream;
+  Int64 FStride;
+  std::vector<Byte> FBuffer;
+  Int64 FCount = 0;
+};
+
 }  // namespace
 
 TBmpImage ReadBmp(TStream& Stream) {
@@ -504,15 +576,16 @@
   Stream.WriteBuffer(Header, WrittenHeadersSize);
   // An empty image has rows of no bytes, or none; Pixels may be null then.
   if (Width == 0) return;
-  std::vector<Byte> Row(static_cast<size_t>(Stride));
+  TRowOutput Rows(Stream, Stride, Height);
   for (Int64 Y = Height - 1; Y >= 0; --Y) {
     const Byte* In = Pixels + Y * Width * 4;
+    Byte* Out = Rows.Next();
     if (BitCount == 32) {
-      std::memcpy(Row.data(), In, static_cast<size_t>(Width * 4));
+      std::memcpy(Out, In, static_cast<size_t>(Width * 4));
     } else {
       for (Int64 X = 0; X < Width; ++X)
-        std::memcpy(&Row[static_cast<size_t>(3 * X)], In + 4 * X, 3);
+        std::memcpy(Out + 3 * X, In + 4 * X, 3);
     }
-    Stream.WriteBuffer(Row.data(), Stride);
-  }
-}
+  }
+  Rows.Flush();
+}
